Every skin command to a window first looks up its skin data and then takes the direct route or a sent message, so this path is hot. The tests guard its speed weakly. The delivery test passes even if its message hook was never installed, because it expects a count of zero. It also never shows that a control without skin data has its command sent. The window-to-data lookup that avoids the window system is not checked at all. Make the tests pin both routes and that lookup, for live, freed and absent skin data, so that a slowdown or a stale entry is noticed.

The production path I care about is the one behind SendSkinCommand. As I know the program, a window with live skin data gets the message through its saved window procedure, and any other window gets it through SendMessageW. TsCommonData::OfWindow is declared as the lookup that is kept beside the "ACSDATA" property so that it asks nothing of the window system. The nearest thing to a performance improvement that a test file can offer is to make these cheap paths hard to lose by accident.

The weak point is in DeliveryReachesTheSavedProcedureWithoutSending. It installs a WH_CALLWNDPROC hook, delivers one command and expects HookedSkinCommands to be 0. The result of SetWindowsHookExW is stored in CallHook but never checked. If installation fails, CallHook is null, SeeCalls never runs and the counter stays at 0. CountOf(SKINCMD_ISSKINNED) is still 1 because the command does arrive, so the test passes although it measured nothing.

An assertion that CallHook is not null closes that hole, but on its own it does not prove that the hook sees a skin command. So I also use the slow route as a control measurement. For each of the five controls I send the same command before any TsCommonData exists and expect the hook to count 1. With the skin data alive, the count must be 0 while the command still arrives once. After the data is freed, the count must be 1 again. With the button, for example, the present lines check only the middle value, 0; the new ones check 1, 0 and 1 in turn.

The counter has to be reset at the right moments. Constructing or destroying TsCommonData may itself cause library messages, so I set HookedSkinCommands to 0 after the construction and again after the inner scope ends, just before each delivery. I also fetch the window handle before the hook goes in, so that creating the window cannot disturb the first count. For the two sends without skin data I check only the hook's count, since the route is the question there.

With an assertion inside the loop, the hook needs a scoped owner. The present code calls UnhookWindowsHookEx by hand after the delivery, and a failed assertion before that call would return from the test with the hook still in place. A small class that zeroes the counter, installs the hook and unhooks in its destructor covers every exit. I considered EXPECT_NE with the manual unhook, but then the zero would still be evaluated after a failed installation, and any later early return would leak the hook.

In OnlyLiveSkinDataIsFoundFromAWindow the checks go through GetWindowSkinData, and none of them names OfWindow. I add that OfWindow returns data.get() while the object lives and nullptr straight after data.reset(), before the test puts the freed pointer back into the property. A stale entry there would be worse than a slow one, because it would hand out a dangling pointer. After the property is set to 0x1234, OfWindow must also still return nullptr, since no TsCommonData object set that value. This pins that an arbitrary property value does not leak into the lookup.

The last gap is the window that merely answers 1. The comment on SkinCommandAnswersOneOnlyForOne says that the window reads as skinned even though it has no skin data, but only the first half is asserted. I check that both GetWindowSkinData and OfWindow give nullptr there. If the positive answer ever came with a made-up entry, the fast route could be chosen for a window that has no saved procedure.

I keep all the present expectations, including the single arrival and the zero hook count for a skinned control. I do not assert timings, because they vary from machine to machine, while the chosen route and the lookup result are exact. I also do not assert how many messages IsWindowSkinned sends, since its declaration does not promise a number. The expectations rest on the declared behaviour of DeliverWindowMessage and OfWindow, so production code should need no change.

@@ -141,10 +141,12 @@
   EXPECT_EQ(GetWindowSkinData(wnd), nullptr);
   auto data = std::make_unique<TsCommonData>(buttonControl, false);
   EXPECT_EQ(GetWindowSkinData(wnd), data.get());
+  EXPECT_EQ(TsCommonData::OfWindow(wnd), data.get());
   EXPECT_TRUE(IsWindowSkinned(wnd));
   // Freed while the window keeps its property (as when the application ends).
   TsCommonData* freed = data.get();
   data.reset();
+  EXPECT_EQ(TsCommonData::OfWindow(wnd), nullptr) << "the entry goes with the data";
   ::SetPropW(wnd, L"ACSDATA", freed);
   EXPECT_EQ(GetWindowSkinData(wnd), nullptr);
   EXPECT_FALSE(IsWindowSkinned(wnd));
@@ -152,6 +154,7 @@
   EXPECT_EQ(SendSkinCommand(wnd, SKINCMD_ISSKINNED, 0), 0) << "through SendMessageW";
   EXPECT_EQ(CountOf(SKINCMD_ISSKINNED), 1);
   ::SetPropW(wnd, L"ACSDATA", reinterpret_cast<HANDLE>(0x1234));
+  EXPECT_EQ(TsCommonData::OfWindow(wnd), nullptr) << "no skin data set this value";
   EXPECT_EQ(GetWindowSkinData(wnd), nullptr);
   ::RemovePropW(wnd, L"ACSDATA");
 }
@@ -165,21 +168,44 @@
   return ::CallNextHookEx(CallHook, code, wParam, lParam);
 }
 
+// Counts the hooked library messages from zero while it lives, and unhooks on every path out of
+// the scope.
+class TSkinCommandWatch {
+ public:
+  TSkinCommandWatch() {
+    HookedSkinCommands = 0;
+    CallHook = ::SetWindowsHookExW(WH_CALLWNDPROC, SeeCalls, nullptr, ::GetCurrentThreadId());
+  }
+  ~TSkinCommandWatch() { ::UnhookWindowsHookEx(CallHook); }
+  TSkinCommandWatch(const TSkinCommandWatch&) = delete;
+  TSkinCommandWatch& operator=(const TSkinCommandWatch&) = delete;
+};
+
 // The WH_CALLWNDPROC hook on this thread sees messages delivered by SendMessage. For each control
-// kind the command arrives once while the hook counts none, which shows that delivery calls the
-// saved procedure directly.
+// kind with skin data the command arrives once while the hook counts none, which shows that
+// delivery calls the saved procedure directly. Before the data exists and after it is freed the
+// hook counts the same command, which shows that it would see one that was sent.
 TEST_F(SkinState, DeliveryReachesTheSavedProcedureWithoutSending) {
   for (TWinControl* control :
        {buttonControl, editControl, panelControl, comboControl, groupControl}) {
     SCOPED_TRACE(testing::Message() << "control at " << control->Left() << "," << control->Top());
-    TsCommonData data(control, false);
-    CallHook = ::SetWindowsHookExW(WH_CALLWNDPROC, SeeCalls, nullptr, ::GetCurrentThreadId());
+    const HWND wnd = control->Handle();
+    TSkinCommandWatch watch;
+    ASSERT_NE(CallHook, nullptr) << "a count of none means nothing without the hook";
+    SendSkinCommand(wnd, SKINCMD_ISSKINNED, 0);
+    EXPECT_EQ(HookedSkinCommands, 1) << "sent while there is no skin data";
+    {
+      TsCommonData data(control, false);
+      EXPECT_EQ(TsCommonData::OfWindow(wnd), &data);
+      HookedSkinCommands = 0;
+      commands.clear();
+      SendSkinCommand(wnd, SKINCMD_ISSKINNED, 0);
+      EXPECT_EQ(CountOf(SKINCMD_ISSKINNED), 1);
+      EXPECT_EQ(HookedSkinCommands, 0);
+    }
     HookedSkinCommands = 0;
-    commands.clear();
-    SendSkinCommand(control->Handle(), SKINCMD_ISSKINNED, 0);
-    ::UnhookWindowsHookEx(CallHook);
-    EXPECT_EQ(CountOf(SKINCMD_ISSKINNED), 1);
-    EXPECT_EQ(HookedSkinCommands, 0);
+    SendSkinCommand(wnd, SKINCMD_ISSKINNED, 0);
+    EXPECT_EQ(HookedSkinCommands, 1) << "sent again once the skin data is freed";
   }
 }
 
@@ -382,6 +408,8 @@
   }
   ::SetWindowLongPtrW(window.Handle, GWLP_USERDATA, 1);
   EXPECT_TRUE(IsWindowSkinned(window.Handle));
+  EXPECT_EQ(GetWindowSkinData(window.Handle), nullptr);
+  EXPECT_EQ(TsCommonData::OfWindow(window.Handle), nullptr);
 }
 
 }  // namespace
